EncodeIco encodes each image into a buffer of its own, keeps all of those buffers until the end, and then copies them into the file. Meanwhile it works out the directory's offsets in a separate running sum, so the offsets are right only as long as that sum matches the later copying. Rework the encoder so that bitmap images are written directly into the finished file, and so that each directory entry's size and offset come from where its image's data actually lands. The resulting bytes must stay exactly the same for any list of images.

EncodeIco currently works in three passes that have to agree with each other. The first pass encodes every image into its own vector and collects those vectors in blobs. The second writes the directory, taking each size from blobs[i].size() and each offset from a variable that starts at kDirectoryBytes + kEntryBytes * images.size() and grows by every blob's size. The third pass appends the blobs to out. The offsets are therefore a prediction of what the third pass will do, and nothing ties the two together.

The output is correct today, because the running sum and the copy loop go through the blobs in the same order with nothing in between. The weakness is that the layout is described twice. If someone later adds padding between images or changes the order in the copy loop, the directory silently points at the wrong bytes. There is also needless copying: a bitmap is assembled in one vector and then copied whole into another, and inside EncodeBitmap every mask row gets a small vector of its own that is copied as well.

I want the file buffer to be the only record of the layout. The directory goes out first with zeros in its size and offset fields. Then each image is appended, and its entry is filled in from out.size() before and after the append. This needs a helper that overwrites four bytes already in the buffer, Patch32, which uses the same little-endian order as Put32. It also needs the positions of the two fields inside an entry. Width, height, palette count and the reserved byte take four bytes, and planes and bit depth take four more, so the size is at byte 8 and the offset at byte 12.

The alternative is to keep the directory pass as it is and calculate each size up front. For bitmaps that is simple arithmetic on width and height, but the length of a PNG is known only once it has been encoded, so those images would still need a buffer before the directory could be written. It would also leave the size calculation separate from the code that writes the data, which is exactly the duplication I want to remove. Filling the fields in afterwards treats both forms alike.

EncodeBitmap becomes AppendBitmap, which takes the output vector and writes its header, pixels and mask at the end of it. The pixel_bytes and mask_bytes values still feed the image size field in the bitmap header, since they follow directly from the dimensions. For the mask, I extend out by mask_row_bytes zeros per row and set bits in place, so the row padding still comes out as zeros. A small AppendImage keeps the choice between the two forms, with the same width >= kPngFromSize test. EncodePng returns a vector, so PNG data is still copied once, but that vector is released as soon as the copy is done.

As an example, take a 16 by 16 image followed by a 32 by 32 one. The first bitmap is 40 header bytes, 1024 pixel bytes and 64 mask bytes, which makes 1128. The second is 40 + 4096 + 128, which makes 4264. Under the present code the offset starts at 6 + 2 * 16 = 38, the entries say 38 and 1166, and the file ends at 5430 bytes. Under the new code out.size() is 38 when the first image begins and 1166 when the second begins, so the same numbers go into the entries. The first entry starts at byte 6, so its size is patched at byte 14 and its offset at byte 18.

The vector reallocates as images are appended, so I hold positions as indices and keep no pointer into it. That applies to the entry being patched and also to the mask row being filled. All entries are in place before the first image is appended, so the patched positions always exist. With an empty list both loops do nothing and the result is the same six-byte directory as today.

Nothing changes for callers. EncodeIco keeps its signature, and the result that goes out as moonlit-harbor.ico is byte for byte what it is now. That matters because the encoder promises output that does not vary from run to run, and any existing check on those bytes has to keep passing.

A test should pin the layout from the outside. For a mixed list of bitmap sizes plus one 256-pixel image, every entry's offset should equal the previous entry's offset plus its size, the first offset should follow the directory directly, and the last image should end at the end of the file. An image with some fully transparent pixels and a width that is not a multiple of 32 would cover the mask bits and their padding.

@@ -9,6 +9,9 @@
 
 constexpr int kDirectoryBytes = 6;
 constexpr int kEntryBytes = 16;
+// Where a directory entry keeps the size and the offset of its image's data.
+constexpr int kEntrySizeField = 8;
+constexpr int kEntryOffsetField = 12;
 constexpr int kBitmapHeaderBytes = 40;
 constexpr int kPngFromSize = 256;
 
@@ -22,14 +25,19 @@
     Put16(out, value >> 16);
 }
 
+// Overwrites four bytes that are already in the file, for a value that is
+// known only once later parts have been written.
+void Patch32(std::vector<std::uint8_t>& out, std::size_t at, unsigned value) {
+    for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+}
+
 // The bitmap form: a header that counts the mask's rows in its height, the
 // pixels as BGRA from the bottom row up, then the 1-bit mask (set where a
 // pixel is fully transparent) with rows padded to 32 bits.
-std::vector<std::uint8_t> EncodeBitmap(const fonts::RgbaImage& image) {
+void AppendBitmap(std::vector<std::uint8_t>& out, const fonts::RgbaImage& image) {
     int mask_row_bytes = (image.width + 31) / 32 * 4;
     unsigned pixel_bytes = unsigned(image.width * image.height * 4);
     unsigned mask_bytes = unsigned(mask_row_bytes * image.height);
-    std::vector<std::uint8_t> out;
     Put32(out, kBitmapHeaderBytes);
     Put32(out, unsigned(image.width));
     Put32(out, unsigned(image.height * 2));
@@ -44,38 +52,50 @@
             out.insert(out.end(), {p[2], p[1], p[0], p[3]});
         }
     for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(std::size_t(mask_row_bytes), 0);
+        std::size_t row = out.size();
+        out.resize(row + std::size_t(mask_row_bytes), 0);
         for (int x = 0; x < image.width; ++x)
-            if (image.Pixel(x, y)[3] == 0) row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
+            if (image.Pixel(x, y)[3] == 0)
+                out[row + std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
     }
-    return out;
+}
+
+// One image's data at the end of the file, in the form that suits its size.
+void AppendImage(std::vector<std::uint8_t>& out, const fonts::RgbaImage& image) {
+    if (image.width >= kPngFromSize) {
+        std::vector<std::uint8_t> png = fonts::EncodePng(image);
+        out.insert(out.end(), png.begin(), png.end());
+    } else {
+        AppendBitmap(out, image);
+    }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIco(const std::vector<fonts::RgbaImage>& images) {
-    std::vector<std::vector<std::uint8_t>> blobs;
-    for (const fonts::RgbaImage& image : images)
-        blobs.push_back(image.width >= kPngFromSize ? fonts::EncodePng(image) : EncodeBitmap(image));
     std::vector<std::uint8_t> out;
     Put16(out, 0);  // reserved
     Put16(out, 1);  // an icon, not a cursor
     Put16(out, unsigned(images.size()));
-    unsigned offset = unsigned(kDirectoryBytes + kEntryBytes * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    for (const fonts::RgbaImage& image : images) {
         // A side of 256 is written as 0: the field is one byte.
-        out.push_back(std::uint8_t(images[i].width & 0xff));
-        out.push_back(std::uint8_t(images[i].height & 0xff));
+        out.push_back(std::uint8_t(image.width & 0xff));
+        out.push_back(std::uint8_t(image.height & 0xff));
         out.push_back(0);  // no palette
         out.push_back(0);
         Put16(out, 1);
         Put16(out, 32);
-        Put32(out, unsigned(blobs[i].size()));
-        Put32(out, offset);
-        offset += unsigned(blobs[i].size());
+        Put32(out, 0);  // size: filled in below
+        Put32(out, 0);  // offset: filled in below
     }
-    for (const auto& blob : blobs) out.insert(out.end(), blob.begin(), blob.end());
+    // The entries take their sizes and offsets from where the data lands.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        std::size_t entry = kDirectoryBytes + kEntryBytes * i;
+        std::size_t start = out.size();
+        AppendImage(out, images[i]);
+        Patch32(out, entry + kEntrySizeField, unsigned(out.size() - start));
+        Patch32(out, entry + kEntryOffsetField, unsigned(start));
+    }
     return out;
 }
 
